The import benchmarks' report says too little to be read on its own. A row shows a time and the fixed number 10,000, even when the import told of a failure in a message, because the message texts are thrown away and their count is never shown. Running only the duplicate benchmark ends in an uncaught file system error. Each completed row should show the client mix, the clients per second, the number of messages and the last message text. The duplicate benchmark without its saved store should report a readable error instead.

The output of these two benchmarks is the only thing their reader gets, so I treat the report row as the interface here. At present each function ends by setting one counter, clients, to kNaturalPersons + kLegalEntities. That is 10000 in both rows, whatever the import did. Apart from the benchmark's name, nothing else in the row tells the reader which store the import met or what the import had to say.

The import does have something to say. The callback given to TDataModuleVextaApplication takes an unnamed string and only does ++lines, so the text is lost. The count is kept in lines, but neither benchmark puts it into a counter. The comment on the field also admits that the count is not reset between imports, so its value would mix both benchmarks if somebody did print it.

This matters because the import can tell a failure through that callback. Its interface says that opening one of the two client statements returns false, after telling so, when it fails. Such an import probably returns normally and early. The benchmark would then show a very short time beside clients=10000, which reads as a great improvement. The explanation existed as a message and was dropped.

The second weakness is in the duplicate benchmark. Its loop iterates over s.storeAfterImport, a folder that the first benchmark creates after its own loop. If a filter selects only the duplicate benchmark, that folder does not exist, so the fs::directory_iterator constructor throws a filesystem_error. Nothing in the function catches it, so it most likely ends the whole process. The reader sees a missing path and has to work out that another benchmark should have run first.

I want both rows to be built in one place, so that they cannot drift apart. A small ReportImports function sets the counters and the label, and both benchmarks call it after their work. The clients counter keeps its name and its value, since somebody may compare it between saved reports. The benchmark names stay too, for the same reason and because filters depend on them.

The new counters are natural_persons, legal_entities, messages and clients_per_second. For the last one I use benchmark::Counter with kIsIterationInvariantRate, which multiplies the value by the number of passes and divides by the measured time. Both benchmarks use UseRealTime, so the measured time is wall-clock time, and the paused preparation of the store stays out of it. Dividing by hand would need a clock of my own beside the one in the library.

For the message count I prefer to reset lines at the start of each Import over taking differences in the benchmarks. The number then simply describes the last import. Every pass of a benchmark starts from the same kind of store, so the last pass should represent the others. The comment on lines says the opposite today and has to change with it.

Suppose an import sends 4 messages, and suppose the two passes of the first benchmark take 40 seconds together. Under the present lines the row shows 20 seconds and clients=10000, while lines holds 8 and is not shown. After two duplicate passes with 4 messages each, lines holds 16, again unseen. Under the new lines each row shows messages as 4, and the first row shows clients_per_second as 10000 times 2 divided by 40, which is 500.

For the text I keep only the last message that is not empty. Keeping them all would let the label, or some separate listing, grow with the number of messages, and I have not checked whether the import sends one per client. The last message is the natural choice, because an import that stops early probably gives its reason just before it returns. It is not a complete record: a failure of the first statement followed by success of the second could still be hidden behind a later message.

The label is one field of a row, while an engine error text may well hold several lines. So ReportLabel turns line feeds, carriage returns and tabs into blanks. A last message of "cannot open" followed by a line feed and "file is locked" comes out as "store empty before each import; last message: cannot open file is locked". If no message with text arrived, the label says that, which is a useful sign in itself.

The first part of the label needs careful wording. It would be tempting to write that every client is already stored in the duplicate case, but that is only true when the first import succeeded. The text therefore says that the store is as BM_ImportIntoAnEmptyStore left it, which holds either way. For the same reason the header comment says that the client counters give what the older database holds, and not what ended up in the store. Counting the stored rows would be stronger, but it would mean opening the encrypted store from the benchmark, which goes beyond the report text.

For the missing store I call SkipWithError with a text that names the benchmark to run and a filter that takes in both, then return before the loop. The check covers a folder that is absent and one that is empty. An empty folder would not throw today. The loop would copy nothing, and the duplicate row would silently measure an import into an empty store. Running the first import automatically would be the other way out, but it would add two heavy jobs into one and hide the dependency that the comment already states.

One consequence is visible to scripts: a duplicate-only run now gives an error row and goes on, where it used to fail on the exception. A script has to look at the error in the row and should not count on an abnormal end. The timed work changes very little. Import now clears two fields and copies the text of each message, which is small beside reading clients from one database and writing them to another.

There is no check of the report to extend, so I would verify it by running the program. A run of both benchmarks should give two rows with clients at 10000, natural_persons at 9000, legal_entities at 1000 and a label each, with the message count not growing from pass to pass. A run filtered to the duplicate benchmark should show the error text. It should also be confirmed that the installed benchmark library is recent enough to have the iteration-invariant rate flag.

@@ -2,6 +2,16 @@
 // persons, 1,000 legal entities) into an empty client store, then the same import again
 // with every client a duplicate. The older database is made once in embedded mode; the
 // store is an encrypted crm.s3db in a temporary data root, as the program makes it.
+//
+// A completed row of the report holds these counters:
+//   clients             the clients in the older database
+//   natural_persons     how many of them are natural persons
+//   legal_entities      how many of them are legal entities
+//   clients_per_second  clients for each second of wall-clock time, over all passes
+//   messages            the messages that the last import sent to its callback
+// The first three say what the import was given to read, not what it stored. The label names the
+// store that each import met and quotes the last message. The import can tell a failure by a
+// message alone, so look there first when a row seems too fast.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,9 +44,12 @@
     fs::path root;
     fs::path vexta;
     fs::path storeAfterImport;  // the store as the first import leaves it
-    // Counts the messages the import sends to its callback. It is not reset between imports, so it
-    // adds up over the runs.
+    // Counts the messages the last import sent to its callback. Import sets it back to zero, so it
+    // does not add up over the runs.
     int lines = 0;
+    // The last of those messages that has any text, for the label of the report. Import empties it
+    // as well.
+    std::string lastLine;
     TImportBenchSetup() {
         // The process id keeps two runs at the same time out of each other's folders.
         root = fs::temp_directory_path() / ("vxbench-importcrm-" + std::to_string(::getpid()));
@@ -107,9 +120,15 @@
         // The benchmarks replace the store's files between imports, so state kept from the
         // previous store must not carry over.
         ResetCRMStoreState();
+        // The report describes one import, so the messages of the import before are forgotten.
+        lines = 0;
+        lastLine.clear();
         // The module lives only for this call. It is gone before the benchmarks copy or remove the
         // store's files, and its destruction is part of the timed work.
-        TDataModuleVextaApplication dm([this](const std::string&) { ++lines; });
+        TDataModuleVextaApplication dm([this](const std::string& line) {
+            ++lines;
+            if (!line.empty()) lastLine = line;
+        });
         dm.SetVextaPath(vexta.string());
         dm.ConnectAndSync(false, false);
     }
@@ -120,6 +139,44 @@
 TImportBenchSetup& Setup() {
     static TImportBenchSetup* setup = new TImportBenchSetup;
     return *setup;
+}
+
+// What the older database holds, and so what each import is given to read.
+constexpr int kClients = kNaturalPersons + kLegalEntities;
+
+// The first part of a row's label: the store that each import of the benchmark meets.
+constexpr const char* kStoreEmpty = "store empty before each import";
+constexpr const char* kStoreFromFirstBenchmark = "store as BM_ImportIntoAnEmptyStore left it";
+
+// Shown in place of the duplicate run's figures when the first benchmark was not run.
+constexpr const char* kNoSavedStore =
+    "no store saved by BM_ImportIntoAnEmptyStore; run both benchmarks, for instance with "
+    "--benchmark_filter=BM_Import";
+
+// The label of a row: the store before each import, then the last message. A label is a single
+// line, so line breaks and tabs in the message become blanks.
+std::string ReportLabel(const std::string& storeBefore, const std::string& lastMessage) {
+    if (lastMessage.empty()) return storeBefore + "; no message text from the import";
+    std::string label = storeBefore + "; last message: ";
+    for (const char c : lastMessage) {
+        const bool breaksLine = c == '\n' || c == '\r' || c == '\t';
+        label += breaksLine ? ' ' : c;
+    }
+    return label;
+}
+
+// Fills in the counters and the label of a row, the same way for both benchmarks. Called after
+// the last import, whose messages it reports.
+void ReportImports(benchmark::State& state, const TImportBenchSetup& s, const char* storeBefore) {
+    state.counters["clients"] = kClients;
+    state.counters["natural_persons"] = kNaturalPersons;
+    state.counters["legal_entities"] = kLegalEntities;
+    state.counters["messages"] = s.lines;
+    // The library multiplies by the number of passes and divides by the time it measured, so the
+    // paused parts do not count.
+    state.counters["clients_per_second"] =
+        benchmark::Counter(kClients, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(ReportLabel(storeBefore, s.lastLine));
 }
 
 void BM_ImportIntoAnEmptyStore(benchmark::State& state) {
@@ -138,16 +195,21 @@
     for (const auto& e : fs::directory_iterator(Folders().sDBPath))
         if (e.path().filename().string().rfind("crm.s3db", 0) == 0)
             fs::copy_file(e.path(), s.storeAfterImport / e.path().filename());
-    state.counters["clients"] = kNaturalPersons + kLegalEntities;
+    ReportImports(state, s, kStoreEmpty);
 }
 // The pass count is fixed at two instead of being left to the library. Wall-clock time is used, so
 // waiting for the disk counts as well.
 BENCHMARK(BM_ImportIntoAnEmptyStore)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // Needs the store copy that BM_ImportIntoAnEmptyStore leaves behind, so that benchmark has to run
-// first. It is registered first for this reason.
+// first. It is registered first for this reason. When a filter leaves it out, the row says so.
 void BM_ImportWithEveryClientADuplicate(benchmark::State& state) {
     TImportBenchSetup& s = Setup();
+    // An empty folder counts as no store too: the import would find no duplicate at all.
+    if (!fs::exists(s.storeAfterImport) || fs::is_empty(s.storeAfterImport)) {
+        state.SkipWithError(kNoSavedStore);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass starts again from the saved store, so the second one does not import into the
@@ -158,7 +220,7 @@
         state.ResumeTiming();
         s.Import();
     }
-    state.counters["clients"] = kNaturalPersons + kLegalEntities;
+    ReportImports(state, s, kStoreFromFirstBenchmark);
 }
 BENCHMARK(BM_ImportWithEveryClientADuplicate)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
